The tests for the individual controls mostly follow ordinary input and stop short of the awkward cases. Pin down the following:
- backspacing and refilling a full text box
- typing and backspace at a caret
- a refused key over a selection
- user clicks on a disabled or hidden check box
- clicking an option button that is already set, or one in a hidden frame
- a combo box with no item chosen
- impossible dates beside a real leap day
- which letter a caption marks as its access key

A slip there could lose what a user typed, so existing behaviour should be held by checks. Behaviour must not change.

The control tests I am looking at each prove the main path and then end. The text box test cuts "abcdef" to "abcd", puts the caret at 4, types x and checks that the text is still "abcd". The check box test clicks twice and compares the log. These are good checks, but the inputs that usually break a control sit just beside them: an edge of the text, a control that must not react, a value that cannot exist.

The cause is a gap in coverage, not a known fault in the controls. I therefore want to add expectations and leave every existing one as it stands. Each new expectation has to follow either from a check already here or from the documented rules of the control classes. Where neither settles the outcome, I leave the case out instead of guessing.

I start with the full text box. Today the lines show that x is dropped at "abcd", and nothing after that shows whether the box can still be edited. A length check placed ahead of the backspace handling would pass the present lines and yet trap the user in a full box. I continue the same test: a backspace gives "abc", and typing "xy" then gives "abcx", because x takes the one free place and y finds none.

That example is worth comparing side by side. Under the present lines the sequence ends at "abcd" after the refused x. Under the new lines the same box goes from "abcd" to "abc" to "abcx", so both directions across the limit are covered. I extend the existing test here because its setup is exactly what I need, and a separate test would only repeat it.

The caret deserves a test of its own. With the caret at 0 and no selection, a backspace has nothing to delete, so "design" must stay and no change may be logged. With the caret at 3, typing x gives "desxign", and a backspace gives "design" again. An implementation that always worked at the end of the text would survive checks that only type at the end, but it would fail this one.

The third text case is a key that the filter refuses while text is selected. The amount box holds "12.5" with all of it selected, and the user types a. The text must still be "12.5" and the selection must still be 4 characters long. If the selection were removed before the filter is asked, one wrong key would wipe the amount without leaving anything in its place. That is the most harmful slip in this group, because the user loses a figure.

For check boxes, the present expectation covers two clicks that both take effect, logging a mouse press and then a toggled value each time. The program's rule is that a disabled or hidden control ignores what the user does. I click once while the box is disabled and once while it is hidden, then expect the value 0 and an empty log. The empty log matters as much as the value, since a stray mouse press would not show in the value at all.

I then make the box visible again and click a third time, expecting "flag mouse down" and "flag click 1". Without that last step, a box that had stopped reacting for good would pass. It also shows that the two ignored clicks are not stored up and replayed, because only one press and one toggle appear in the log.

Option buttons differ from check boxes in one way that is easy to get wrong: clicking the one that is set must not clear it. The existing test moves the choice between optA and optB but does not click a button that already holds the choice in the lines I am extending. I click optA while it is set and expect it to stay set. I do not check whether such a click runs a handler again, because I have no firm rule to base that on.

In the same test I hide fraGroup and click optB. The button's own Visible stays true while EffectivelyVisible becomes false, and this difference is the point of the case: a click guard that looked only at the button's own flag would let the click through. The expected result is that optA keeps the choice, optB stays clear and the log is empty. I use a hidden frame here so that the container rule is exercised through visibility.

For the combo box, the present lines go from an unknown text with index -1 to a user's selection of item 0, which logs one click. I add the route from code: SetListIndex(1) shows "Married" and logs one click, while SetListIndex(-1) chooses nothing and should log none. Then the text "Single" gives index 0 and "Sing" gives -1, so a mere beginning of an item's text does not count as that item. I leave the text after SetListIndex(-1) unchecked, since the rule I know of does not state it.

The date picker comment already says that February 30 is refused, but February 30 exists in no year, so it says nothing about leap years. I set February 29, 2004, which is real, and then try February 29, 2005, April 31, 2005, and month 13. After each attempt the value must still be February 29, 2004. Picking that same date again as the user should log only a click, so the whole log is one "day change" followed by one "day click". I keep an impossible date picked by the user out of this, because its click is not clearly defined.

The caption checks cover StripAccessKeys only, with marks at the start of words and one doubled ampersand between words. I add a mark inside a word, "E&xit", and a caption that is nothing but "&&". I also check AccessKey directly: 'x' for "E&xit", 's' as the first of three marks, 0 for a doubled ampersand, and 'b' when a doubled ampersand stands ahead of a real mark. A scan that took the second half of "&&" for a mark would fail there. A caption ending in a lone ampersand stays out, because its result is not settled by anything I can rely on.

I considered one large table of inputs for all controls, but each control reports through different members and a failure would be harder to read. Small named tests beside their neighbours fit the way these are written. Everything needed is already included: the loop over dates uses Date values in a braced list, and the log comparisons have the same form as the present ones. What remains is to run the whole suite and confirm that each new expectation holds with the controls unchanged.

@@ -302,6 +302,40 @@
     name.SetSelection(4, 0);
     name.Type("x");
     EXPECT_EQ(name.Text(), "abcd");
+    // Backspace still works in the full box and makes room for one more character, not two.
+    name.Type("\b");
+    EXPECT_EQ(name.Text(), "abc");
+    name.Type("xy");
+    EXPECT_EQ(name.Text(), "abcx");
+}
+
+// Backspace with nothing before the caret deletes nothing and fires no Change. Between two
+// characters, typing inserts at the caret and backspace takes out the character before it.
+TEST(TextBoxKeys, TypingAndBackspaceWorkAtTheCaret) {
+    ScriptedHost host;
+    SampleForm form(host);
+    TextBox& name = *form.ui().txtName;
+    name.SetSelection(0, 0);
+    name.Type("\b");
+    EXPECT_EQ(name.Text(), "design");
+    EXPECT_TRUE(form.log.empty());
+    name.SetSelection(3, 0);
+    name.Type("x");
+    EXPECT_EQ(name.Text(), "desxign");
+    name.Type("\b");
+    EXPECT_EQ(name.Text(), "design");
+}
+
+// A key the filter refuses must not wipe the selected text it would have replaced.
+TEST(TextBoxKeys, ARefusedKeyLeavesTheSelectionAlone) {
+    ScriptedHost host;
+    SampleForm form(host);
+    TextBox& amount = *form.ui().txtAmount;
+    amount.SetText("12.5");
+    amount.SelectAll();
+    amount.Type("a");
+    EXPECT_EQ(amount.Text(), "12.5");
+    EXPECT_EQ(amount.SelLength(), 4);
 }
 
 // Setting the current value 0 runs no Click. Going 0 to 1 runs it once, and repeating 1 does not.
@@ -324,6 +358,24 @@
     form.ui().ckFlag->UserClick();
     EXPECT_EQ(form.log, (std::vector<std::string>{"flag mouse down", "flag click 1",
                                                   "flag mouse down", "flag click 0"}));
+}
+
+// A disabled or hidden box ignores the whole click, MouseDown included. Shown and enabled again,
+// it answers the next click as usual.
+TEST(CheckBoxes, DisabledOrHiddenIgnoresTheUsersClick) {
+    ScriptedHost host;
+    SampleForm form(host);
+    CheckBox& flag = *form.ui().ckFlag;
+    flag.SetEnabled(false);
+    flag.UserClick();
+    flag.SetEnabled(true);
+    flag.SetVisible(false);
+    flag.UserClick();
+    EXPECT_EQ(flag.Value(), 0);
+    EXPECT_TRUE(form.log.empty());
+    flag.SetVisible(true);
+    flag.UserClick();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"flag mouse down", "flag click 1"}));
 }
 
 // Picking optB clears optA in the same frame but not optOther. Only the user click logs "B click".
@@ -343,6 +395,23 @@
     EXPECT_FALSE(ui.optB->Value());
 }
 
+// Clicking the button that is already set does not clear it. Hiding the frame hides optB through
+// its container, so a click on optB does not move the choice.
+TEST(OptionButtons, ASetButtonStaysSetAndAHiddenFrameStopsClicks) {
+    ScriptedHost host;
+    SampleForm form(host);
+    SampleUi& ui = form.ui();
+    ui.optA->UserClick();
+    EXPECT_TRUE(ui.optA->Value());
+    ui.fraGroup->SetVisible(false);
+    EXPECT_TRUE(ui.optB->Visible());
+    EXPECT_FALSE(ui.optB->EffectivelyVisible());
+    ui.optB->UserClick();
+    EXPECT_TRUE(ui.optA->Value());
+    EXPECT_FALSE(ui.optB->Value());
+    EXPECT_TRUE(form.log.empty());
+}
+
 // Text that matches an item sets ListIndex (Married is 1), and unknown text gives -1. Only
 // UserSelect fires Click; SetText does not.
 TEST(ComboBoxes, ListIndexAndTextFollowEachOther) {
@@ -358,6 +427,23 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"status click"}));
 }
 
+// Choosing an item from code runs Click, choosing none (-1) does not. The beginning of an item's
+// text is not that item.
+TEST(ComboBoxes, ChoosingNoItemRunsNoClick) {
+    ScriptedHost host;
+    SampleForm form(host);
+    ComboBox& status = *form.ui().cboStatus;
+    status.SetListIndex(1);
+    EXPECT_EQ(status.Text(), "Married");
+    status.SetListIndex(-1);
+    EXPECT_EQ(status.ListIndex(), -1);
+    status.SetText("Single");
+    EXPECT_EQ(status.ListIndex(), 0);
+    status.SetText("Sing");
+    EXPECT_EQ(status.ListIndex(), -1);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"status click"}));
+}
+
 // February 30 is refused without a Change. A date set from code logs a change; the user's pick
 // logs a change and then a click.
 TEST(DatePickers, OnlyRealDatesAndUserPicksClick) {
@@ -372,6 +458,21 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"day change", "day change", "day click"}));
 }
 
+// February 29 is real in 2004 but not in 2005. A refused date leaves the one before it in place,
+// and picking the date already shown logs a click without a change.
+TEST(DatePickers, ImpossibleDatesKeepTheDateShown) {
+    ScriptedHost host;
+    SampleForm form(host);
+    DatePicker& day = *form.ui().dtpDay;
+    day.SetValue({2004, 2, 29});
+    for (const Date& bad : {Date{2005, 2, 29}, Date{2005, 4, 31}, Date{2005, 13, 1}}) {
+        day.SetValue(bad);
+        EXPECT_EQ(day.Value(), (Date{2004, 2, 29}));
+    }
+    day.UserPick({2004, 2, 29});
+    EXPECT_EQ(form.log, (std::vector<std::string>{"day change", "day click"}));
+}
+
 // A single & marks the access key and is dropped from the caption, while && stands for a literal
 // &.
 TEST(AccessKeys, StrippedForPlainCaptions) {
@@ -379,6 +480,17 @@
     EXPECT_EQ(StripAccessKeys("STATE && CITY STATUS"), "STATE & CITY STATUS");
     EXPECT_EQ(StripAccessKeys("&State &Disability &Insurance"), "State Disability Insurance");
     EXPECT_EQ(StripAccessKeys("plain"), "plain");
+    EXPECT_EQ(StripAccessKeys("E&xit"), "Exit");
+    EXPECT_EQ(StripAccessKeys("&&"), "&");
+}
+
+// The first marked letter counts, in lower case. && marks nothing, not even the letter after it.
+TEST(AccessKeys, FirstMarkedLetterInLowerCase) {
+    EXPECT_EQ(AccessKey("E&xit"), 'x');
+    EXPECT_EQ(AccessKey("&State &Disability &Insurance"), 's');
+    EXPECT_EQ(AccessKey("plain"), '\0');
+    EXPECT_EQ(AccessKey("A&&B"), '\0');
+    EXPECT_EQ(AccessKey("A && &B"), 'b');
 }
 
 // Every window of the program, with Worker1 of the demo folder open.
